When the period holds foreign customer invoices whose counterpart in lei is missing or has a different value, the sales journal refuses to run with one general sentence. The operator learns neither which invoices are wrong nor what is wrong with them, and has to search the whole period by hand. The refusal should keep its present sentence and then list the mismatches: invoice number and date, the value calculated in lei, and either the counterpart with its value or a note that there is none. A long list may be shortened if the message says how many entries remain.

The check on foreign invoices is the hard stop in `run`. It executes `kSqlForeign` for the period, looks at `rowCount()`, and if that is above zero it shows a fixed sentence and returns. The sentence says that there are foreign customer invoices without a counterpart in lei, or with changed values in lei, and that the journal would be incorrect. It does not say which of the two applies, nor to which invoice.

What makes this awkward is that the answer is already there. `kSqlForeign` selects `data_doc`, `tip_doc` and `nr_doc` of each offending invoice, and `run` throws these away after counting the rows. The comparison also computes the converted value and reads the counterpart's `val_mon`, but the select list leaves both out. The operator is blocked without a choice, so this message should carry enough to get unblocked.

An example shows the gap. Take an invoice 101 of 15.03.2013 with `val_mon` 100 and `curs` 4.5, and no document based on it. The expression is abs(450 - 0), which is above 1, so a row comes back and the operator reads the general sentence. Take instead invoice 102 of the same day with the same amounts and a counterpart 77 of 448. The difference is 2, a row comes back again, and the operator reads exactly the same sentence, although the first case needs a missing document and the second a corrected value.

With the new code the sentence stays as the first line, followed by an empty line and one line per mismatch. Invoice 101 gives "Factura 101 din 15.03.2013: valoare calculata in lei 450.00, fara factura in lei". Invoice 102, with counterpart 77 dated 15.03.2013, gives "Factura 102 din 15.03.2013: valoare calculata in lei 450.00, factura in lei 77 din 15.03.2013 are 448.00". Both can be acted on directly.

The query has to return more for that: the converted value, and the date, number and value of the counterpart. I give these columns aliases, because `data_doc`, `nr_doc` and `val_mon` exist on both sides of the self-join and I want to read them by unambiguous names. The join, the `where` conditions and the threshold stay exactly as they are, so precisely the same periods are refused as today. I also add an `order by` on date and number, since a list that people work through should not come in whatever order the server returns it.

A missing counterpart has to be told apart from one whose value is zero. The comparison treats both as 0 through `coalesce`, which is right for deciding but wrong for explaining. The left join leaves `d.nr_doc` null when nothing matched, so I test that column and select `d.val_mon` without `coalesce`. If a counterpart exists but its value is null, `asDouble()` reads it as 0, the same number the comparison used, and the message then names the document with 0.00.

The condition on `d.data_anulare` sits in the join, so an invoice whose only counterpart was cancelled arrives with null columns on that side. It is therefore reported as having no counterpart, which is what the operator has to know: a new document is needed. The new columns do not disturb this.

One row is a pair, not necessarily an invoice. If two live documents are based on the same foreign invoice and both are more than 1 away from the expected value, the invoice appears twice, each time with a different counterpart number. I keep it that way, because merging them would hide which document is wrong. For the same reason the closing count speaks simply of further entries and does not claim to count invoices.

For reading I use a local `kvo::db::Query` on the same connection instead of `c.select`. Its fields can be read by name as date, text or double, and its null test is explicit, which suits seven columns better than positional access to a `Result`. The rows go into a small struct, so the text is built from plain values and the database part stays in one function. The query object lives only inside that function and leaves no open dataset behind for the report.

I consider opening a separate window with a grid, as the run does for other invoices of the period, but that would need a new screen and more than this file. Writing the list to a workbook is heavier still and makes the operator look elsewhere for the reason of a refusal. The message box is already where the run stops, so extending its text is the smallest step that answers the question.

A message box does not scroll, though, and a badly kept month could produce hundreds of rows. I therefore list at most 20 entries and close with "... si inca N" when there are more. With 23 mismatches the last line reads "... si inca 3"; with exactly 20 there is no such line. The operator corrects the listed ones and runs the journal again, and the ordering means that the oldest come first.

Two decimals are enough for the amounts. A row is returned only when the values differ by more than 1, so the two printed numbers can never look equal. The dates use dd.MM.yyyy, the same form as the date edits of the list screens. The line is filled with the multi-argument form of `arg`, so a document number that happens to contain a percent sign cannot disturb the later placeholders.

The place of the check in the run does not change. It still follows the question about unprinted documents and still returns before `tvamare` is set, so a refused run goes no further than before. The visible change is the longer message. Its first line is identical to today's text, so anything that looks for that sentence inside the message still finds it; a test that compares the whole message would have to be checked. The calls to `collectionCheck` in the journal tests do not touch this path.

A test should pin down a period with one invoice lacking a counterpart and one with a counterpart of 448 against 450, and expect both lines in date and number order. A counterpart of 449.50 must still let the run continue, because the difference is 0.50. A cancelled counterpart should be reported as missing. Finally, 20 and 21 mismatches mark the edge of the shortened list: the first has no closing line, the second ends with "... si inca 1".

@@ -1,7 +1,8 @@
 /*
  * Prints or exports the sales journals of a period, after checks that can refuse the run. Every
  * code goes through the same hook, run, which reads the company's VAT-on-collection status, lets
- * collectionCheck judge the code and dates, and then looks for unprinted and mismatched invoices.
+ * collectionCheck judge the code and dates, and then looks for unprinted invoices and for
+ * mismatched foreign ones; the refusal for the latter names them.
  * Only after that does it set the report parameters and write the period. The group journal has a
  * branch of its own; for the others journalFor turns code, start date and options into a dataset,
  * an SQL text and a page. An empty SQL text from it means that there is no such journal.
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -65,17 +67,27 @@
 // 449.50 passes, one of 448 is returned, and a missing one counts as 0 and is returned too. The
 // test for a cancelled counterpart stands in the join, not in the where, so that an invoice whose
 // counterpart was cancelled stays in the result as having none.
+// The columns ending in _lei belong to the counterpart and are null when there is none; val_lei is
+// read without coalesce, since the message tells a missing counterpart from one with a wrong value.
+// An invoice with two wrong counterparts gives two rows.
 const QString kSqlForeign = QStringLiteral(
-    "select doc.data_doc, doc.tip_doc, doc.nr_doc from doc left join doc as d on d.data_doc_baza = doc.data_doc and "
+    "select doc.data_doc, doc.tip_doc, doc.nr_doc, doc.val_mon*doc.curs as val_calculata, d.data_doc as data_doc_lei, "
+    "d.nr_doc as nr_doc_lei, d.val_mon as val_lei from doc left join doc as d on d.data_doc_baza = doc.data_doc and "
     "d.tip_doc_baza = doc.tip_doc and d.nr_doc_baza = doc.nr_doc and d.data_anulare is null where doc.tip_doc = "
     "'FactCE' and doc.data_anulare is null and doc.data_doc between :data_incep and :data_sf and abs "
-    "(doc.val_mon*doc.curs-coalesce(d.val_mon,0))>1");
+    "(doc.val_mon*doc.curs-coalesce(d.val_mon,0))>1 order by doc.data_doc, doc.nr_doc, d.data_doc, d.nr_doc");
 // The start date is compared with this day to choose between the older view and the newer ones;
 // the next constant is the first day of VAT on collection.
 const QDate k2007(2007, 1, 1);
 const QDate k2013(2013, 1, 1);
 const QString kIncas = QStringLiteral("CLJurnVTVALaIncasare");
 const QString kHolding = QStringLiteral("CLJurnV2007_Holding");
+// First line of the refusal for mismatched foreign invoices; the mismatches follow below it.
+const QString kForeignRefusal = QStringLiteral(
+    "Exista Facturi Clienti Externe fara Factura Corespondenta in Lei sau cu valori in lei modificate ! Jurnal "
+    "de vinzari incorect! Nu se executa!");
+// A message box does not scroll, so only this many mismatches are listed and the rest are counted.
+const int kForeignListed = 20;
 
 // A code must be listed here to reach run, but being listed does not promise a journal for every
 // period. CLJurnVClient, for example, has one only for a start before 2007; otherwise run answers
@@ -246,6 +258,60 @@
     return dialog->exec() == QDialog::Accepted;
 }
 
+// One row of kSqlForeign: a foreign invoice and, when there is one, the counterpart in lei that it
+// was compared with.
+struct ForeignMismatch {
+    QDate date;
+    QString number;
+    double expected = 0;  // the invoice converted at its rate
+    bool hasLei = false;  // false: no counterpart, and the fields below stay empty
+    QDate leiDate;
+    QString leiNumber;
+    double leiValue = 0;
+};
+
+QList<ForeignMismatch> foreignMismatches(kvo::db::Connection& c, const QDate& start, const QDate& end) {
+    kvo::db::Query q(&c, kSqlForeign);
+    q.setParam(QStringLiteral("data_incep"), start);
+    q.setParam(QStringLiteral("data_sf"), end);
+    q.open();
+    QList<ForeignMismatch> found;
+    for (; !q.eof(); q.next()) {
+        ForeignMismatch m;
+        m.date = q.field(QStringLiteral("data_doc")).asDate();
+        m.number = q.field(QStringLiteral("nr_doc")).asString();
+        m.expected = q.field(QStringLiteral("val_calculata")).asDouble();
+        m.hasLei = !q.field(QStringLiteral("nr_doc_lei")).isNull();
+        if (m.hasLei) {
+            m.leiDate = q.field(QStringLiteral("data_doc_lei")).asDate();
+            m.leiNumber = q.field(QStringLiteral("nr_doc_lei")).asString();
+            // a null value reads as 0, the same number that the query compared
+            m.leiValue = q.field(QStringLiteral("val_lei")).asDouble();
+        }
+        found << m;
+    }
+    return found;
+}
+
+// Two decimals are enough: the two amounts of a mismatch are always more than 1 apart.
+QString foreignLine(const ForeignMismatch& m) {
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString invoice = QStringLiteral("Factura %1 din %2: valoare calculata in lei %3")
+                                .arg(m.number, m.date.toString(dateFormat), QString::number(m.expected, 'f', 2));
+    if (!m.hasLei) return invoice + QStringLiteral(", fara factura in lei");
+    return invoice + QStringLiteral(", factura in lei %1 din %2 are %3")
+                         .arg(m.leiNumber, m.leiDate.toString(dateFormat), QString::number(m.leiValue, 'f', 2));
+}
+
+QString foreignRefusal(const QList<ForeignMismatch>& found) {
+    QStringList lines{kForeignRefusal, QString()};
+    const QList<ForeignMismatch> listed = found.mid(0, kForeignListed);
+    for (const ForeignMismatch& m : listed) lines << foreignLine(m);
+    if (found.size() > kForeignListed)
+        lines << QStringLiteral("... si inca %1").arg(found.size() - kForeignListed);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Goes through the checks from the cheapest refusal to the hard stop on the data, and each one
 // returns before the period is written. Work that changes the period or the report parameters
 // belongs after them.
@@ -275,10 +341,10 @@
     // The question comes up only when such invoices exist, and a refusal ends the run. The next
     // check offers no choice: one mismatched foreign invoice stops the journal.
     if (c.select(kSqlNotPrinted, period).rowCount() > 0 && !confirmNotPrinted()) return;
-    if (c.select(kSqlForeign, period).rowCount() > 0) {
-        kvo::screens::showMessage(QStringLiteral(
-            "Exista Facturi Clienti Externe fara Factura Corespondenta in Lei sau cu valori in lei modificate ! Jurnal "
-            "de vinzari incorect! Nu se executa!"));
+    // The message names the mismatches, so that the operator knows what to correct.
+    const QList<ForeignMismatch> mismatches = foreignMismatches(c, start, end);
+    if (!mismatches.isEmpty()) {
+        kvo::screens::showMessage(foreignRefusal(mismatches));
         return;
     }
     // Both branches below print from this project, so the parameters are set once before they
